The engine's reported state can disagree with its capture stream. If the captured window closes just after a start, `isRunning()` can stay true and `streamConfiguration()` can stay filled for a stream that has already ended. If a stop overlaps a start on another thread, a live stream can be reported as stopped, and a later stop then does nothing. Changing the source or the configuration can likewise report settings that the stream did not take. The running flag and the reported configuration should change together with the stream itself, because callers decide from them whether to start or stop.

The stream has two descriptions. `timer_`, `grabber_`, `liveSpec_` and `streamOpen_` belong to `captureQueue_`, while `isRunning_` and `streamConfiguration_` are guarded by `mutex_` and are what callers read. `startCapture()`, `stopCapture()`, `setSource()` and `updateConfiguration()` all work in two steps: they change the first group inside `captureQueue_.sync`, and once that has returned they lock `mutex_` and write the second group. Between the two steps the queue is free to run a tick or a job from another thread.

The start is the clearest case. Its job sets `streamOpen_` to true and calls `startTimer(fps)`, so ticks are possible as soon as the job ends. The caller's thread still has to wake up, take `mutex_` and set `isRunning_` to true. If the window closes in that gap, a tick notices it first and, going by the comment in `stopCapture()`, takes `mutex_` to report it. Such a tick probably clears the running state too, and then the start overwrites that with true.

Take window 900 with a grabber whose first grab finds it gone. Under the present lines the sequence can be: the job opens the stream, the tick closes it and leaves `isRunning_` false with no configuration, and then the start stores true and `config`. From then on `isRunning()` answers true with no stream behind it. The contract of `isRunning()` says it is true only until a stop or a failure ends the producer, so this answer is wrong, and a further start probably returns without doing anything. With the flag written inside the start's job, the order is fixed: the job stores true, the tick stores false, and false remains.

The stop has the opposite fault. Suppose `stopCapture()` has passed its `isRunning()` check, and a tick then ends the stream by itself and clears the flag. The stop's job tears down what is left. Before the stop reaches its lock, another thread can start a new stream and set `isRunning_` to true. The stop then writes false over it. Now a timer and a grabber are live while `isRunning()` says false, and the next `stopCapture()` leaves at its first line, so nothing short of another start or the end of the engine gets rid of that stream.

The cure is to write the caller-facing state in the same queue job that changes the stream. The queue runs one job at a time, so no tick and no other start or stop can come between the two halves. Locking `mutex_` inside a job is safe as long as nobody waits on the queue while holding it, and the comment at the top of the file already forbids that. I extend that comment so that the new rule stands beside the old one, and I reword the one in `stopCapture()`, which says the lock is taken only after the wait.

I consider two other ways. Setting `isRunning_` before the queue job would make a tick's false win, but the engine would claim to run before it has a stream, and a failing job would need the flag put back. Holding `mutex_` across `captureQueue_.sync` would close the gap as well, but it is exactly the deadlock the file warns about, because the tick being waited for may need the mutex.

`setSource()` needs a little more than a move. Its job returns early when there is no `grabber_`, yet the source must still be recorded, so the early return becomes a condition around the reconfiguration. The condition should also look at `streamOpen_`, as the one in `updateConfiguration()` does: a stream that ended on its own may still have its grabber, and reconfiguring that one achieves nothing. The configuration is then stored exactly when the live grabber took it. If `reconfigure` throws, the job ends before `currentSource_` is touched, so the old source keeps its name, as it does today.

In `updateConfiguration()` the test of `isRunning_` after the job becomes unnecessary. The job already returns when the stream is not open, and with every writer on the queue an open stream implies a true flag. Today, if the stream has stopped before the job and another thread restarts it before the final lock, the test passes and `config` is stored although the job has applied nothing. Afterwards a skipped job stores nothing.

In the start, I place the lock after `startTimer(fps)`, so an exception from the timer leaves the flag alone, as now. The first tick still cannot overtake it, because it has to wait for the job to finish. A useful side effect is that a delegate receiving the first picture always finds `isRunning()` true, whereas today it can still read false.

A test can pass its own opener with a stand-in `ScreenSource` whose grabber reports `sourceGone` at the first grab, use a very high frame rate, and wait for both the start and the delegate's error. It should then expect `isRunning()` to be false and `streamConfiguration()` to be empty. The old order fails this only when the tick wins the race, so the case should be repeated many times. A second test can read `isRunning()` inside the delegate's picture callback and expect true.

@@ -4,7 +4,10 @@
  * builds a grabber from the spec and starts a timer whose ticks grab on captureQueue_. Changes to
  * a running stream take the same path but reconfigure the existing grabber. Timer, grabber, live
  * spec and open flag are used on captureQueue_; mutex_ guards the source, targets and running
- * state. Never wait on the queue while holding mutex_, because a tick may need it.
+ * state. The running flag and the stream configuration are also written only on captureQueue_, in
+ * the same job that opens, changes or closes the stream, so that no tick and no other start or
+ * stop comes between the stream and what is reported about it. Never wait on the queue while
+ * holding mutex_, because a tick or one of those jobs may need it.
  */
 #include "Core/Capture/ScreenCaptureKit/SCKCaptureEngine.h"
 
@@ -332,24 +335,29 @@
         liveSpec_ = spec;
         streamOpen_ = true;
         startTimer(fps);
+        // Still in this job, so the first tick comes afterwards. Written any later, this could
+        // overwrite what a tick stored on finding the window closed, and the engine would report
+        // a stream that has already ended.
+        std::lock_guard lock(mutex_);
+        isRunning_ = true;
+        streamConfiguration_ = config;
     });
-    std::lock_guard lock(mutex_);
-    isRunning_ = true;
-    streamConfiguration_ = config;
 }
 
 Task<void> SCKCaptureEngine::stopCapture() {
     if (!isRunning()) co_return;
-    // Waits for a tick under way, so no picture is sent after this returns. mutex_ is taken only
-    // afterwards, because that tick may need it to report a closed window.
+    // Waits for a tick under way, so no picture is sent after this returns. mutex_ is taken inside
+    // the job and not around the wait, because that tick may need it to report a closed window.
     captureQueue_.sync([this] {
         streamOpen_ = false;
         timer_.reset();
         grabber_.reset();
+        // Cleared in the same job: cleared any later, this could hit a stream that another thread
+        // has started in between, and that stream would run on while the engine reads as stopped.
+        std::lock_guard lock(mutex_);
+        isRunning_ = false;
+        streamConfiguration_.reset();
     });
-    std::lock_guard lock(mutex_);
-    isRunning_ = false;
-    streamConfiguration_.reset();
 }
 
 Task<void> SCKCaptureEngine::setSource(StreamSourceDescriptor source) {
@@ -367,17 +375,19 @@
     const ShareableContent content = readContent(*screen());
     const auto [spec, config] = makeFilterAndConfig(source, content);
     captureQueue_.sync([&] {
-        // The stream may have been stopped since the check above; there is then no grabber to
-        // switch.
-        if (!grabber_) return;
-        // liveSpec_ must match what the grabber uses, since updateConfiguration() edits it and
-        // passes it back.
-        liveSpec_ = spec;
-        grabber_->reconfigure(spec);
+        // The stream may have been stopped, or have ended with its window, since the check above;
+        // there is then nothing to switch, and the source is only stored for the next start.
+        const bool live = grabber_ && streamOpen_;
+        if (live) {
+            // liveSpec_ must match what the grabber uses, since updateConfiguration() edits it and
+            // passes it back.
+            liveSpec_ = spec;
+            grabber_->reconfigure(spec);
+        }
+        std::lock_guard lock(mutex_);
+        currentSource_ = std::move(source);
+        if (live) streamConfiguration_ = config;
     });
-    std::lock_guard lock(mutex_);
-    currentSource_ = std::move(source);
-    if (isRunning_) streamConfiguration_ = config;
 }
 
 Task<void> SCKCaptureEngine::updateConfiguration(std::int64_t width, std::int64_t height, std::int64_t fps) {
@@ -398,6 +408,8 @@
     const auto [spec, config] = makeFilterAndConfig(*source, content);
     const std::int32_t newFps = config.minimumFrameIntervalTimescale;
     captureQueue_.sync([&] {
+        // The stream can have ended in the meantime, and a stopped engine reports no
+        // configuration.
         if (!grabber_ || !streamOpen_) return;
         // Only the configuration changes: the stream keeps capturing what it captured.
         liveSpec_.outputWidth = spec.outputWidth;
@@ -406,10 +418,10 @@
         grabber_->reconfigure(liveSpec_);
         // A timer's interval is fixed when it is made, so a new rate needs a new timer.
         startTimer(newFps);
+        // Stored only here, where the open stream has taken it.
+        std::lock_guard lock(mutex_);
+        streamConfiguration_ = config;
     });
-    std::lock_guard lock(mutex_);
-    // The stream can have ended in the meantime, and a stopped engine reports no configuration.
-    if (isRunning_) streamConfiguration_ = config;
 }
 
 }  // namespace ulvano
